The login form test only reopens the form within one session, so it would miss a login that is lost, or a logout that is undone, when the program restarts. Cover both after the sources are loaded anew, since users expect either to last.

After the login, the test calls `open_login` a second time and compares 账号 and 密码 with the demo user and password. It then presses 退出登录 and expects 未登录 from 查看登录状态. The sources are not reloaded between these steps, so the same runtime, with its login store still in memory, probably serves both forms. A store that never read its file back would give the same results.

`reload_legado_sources` closes that gap: it builds the Legado sources again with a fresh runtime, which is the nearest thing to a restart inside one process. Reading `legado_login_file()` and matching its text would also show that something was kept, but it would tie the test to the file's format and would not show that the form uses it. I keep the existing reopening check, because a form opened in the same session is a separate case, and I continue in this test because it already has a logged-in and a logged-out state to start from.

After the reload, the form should show the demo user and password again, and 查看登录状态 should answer 已登录：reader. The status check matters because the login header is kept apart from the field values. If only the values were read back, the fields would match but the status would probably be 未登录. After 退出登录 and another reload, both fields should be empty and the status 未登录. If the logout cleared only memory, the present checks would still pass, while the new ones would find the demo user in 账号.

An open dialog holds its own runtime, so each form has to be closed and opened again after the reload; otherwise the old runtime would answer. `again` is reassigned to the new form, so 退出登录 is pressed in a form that got its login from the file. I also call `manager->refresh()`, so that the list is built from the reloaded table before a source is selected in it.

@@ -128,9 +128,31 @@
     EXPECT_EQ(again->field(QStringLiteral("账号"))->text(), from_text(demo::legado_login_user));
     EXPECT_EQ(again->field(QStringLiteral("密码"))->text(), from_text(demo::legado_login_password));
 
+    // A fresh runtime, as after a restart, finds the values and the login header.
+    again->close();
+    reload_legado_sources(*env.state);
+    manager->refresh();
+    again = open_login(login_source);
+    ASSERT_NE(again, nullptr) << manager->status().toStdString();
+    EXPECT_EQ(again->field(QStringLiteral("账号"))->text(), from_text(demo::legado_login_user));
+    EXPECT_EQ(again->field(QStringLiteral("密码"))->text(), from_text(demo::legado_login_password));
+    ASSERT_TRUE(press_and_wait(*again, QStringLiteral("查看登录状态")));
+    EXPECT_EQ(again->status().toStdString(), "已登录：reader");
+
     QTest::mouseClick(again->button(QStringLiteral("退出登录")), Qt::LeftButton);
     EXPECT_EQ(again->status().toStdString(), "已退出登录");
     EXPECT_TRUE(again->field(QStringLiteral("账号"))->text().isEmpty());
+    ASSERT_TRUE(press_and_wait(*again, QStringLiteral("查看登录状态")));
+    EXPECT_EQ(again->status().toStdString(), "未登录");
+
+    // The logout lasts as well: another fresh runtime finds neither.
+    again->close();
+    reload_legado_sources(*env.state);
+    manager->refresh();
+    again = open_login(login_source);
+    ASSERT_NE(again, nullptr) << manager->status().toStdString();
+    EXPECT_TRUE(again->field(QStringLiteral("账号"))->text().isEmpty());
+    EXPECT_TRUE(again->field(QStringLiteral("密码"))->text().isEmpty());
     ASSERT_TRUE(press_and_wait(*again, QStringLiteral("查看登录状态")));
     EXPECT_EQ(again->status().toStdString(), "未登录");
 }
